The tests drive the fake core library through bare function pointers that are never checked after lookup. If a control is missing, the first call goes through a null pointer and probably takes the whole test program down without saying which control it was. The last-call text also comes back as a raw C string, so comparing it with EXPECT_EQ would compare addresses. The late-library test repeats the loading and casting by hand. Please make the fake's controls read like ordinary C++, with a missing control reported by name and every existing check kept.

FakeCore is the tests' handle on the fake core library. At present it is a struct whose constructor opens the library with dlopen, looks up five exports with dlsym, and stores each result in a public function pointer member. Every signature is therefore written twice: once in the member declaration and once inside the reinterpret_cast that fills the member. The two copies have to be kept in step by hand, and the exports come from a library whose real signatures the compiler does not check here either.

The more serious weakness is that only the dlopen result is tested. If dlsym cannot find a name, it returns null, the cast turns that into a null function pointer, and construction succeeds. The failure then appears at whichever test first calls through that member. Calling a null function pointer is undefined behaviour and in practice usually a segmentation fault, which ends the process and takes the remaining tests with it.

Take a library that lacks fake_last_call as an example. With the present code, the constructor finishes, lastCall is null, and the discovery test dies on the line that expects "velto_discover(1000)". Once the lookup is checked, the same line throws a std::runtime_error with the message "the stand-in core has no fake_last_call". GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

The second awkward point is the type of lastCall. It returns a const char*, so each check on it has to use EXPECT_STREQ, while the checks next to it use EXPECT_EQ. Someone who adds a check by copying a neighbouring EXPECT_EQ gets code that compiles and compares two addresses. Nothing in the line itself warns about that.

With concrete values: after a discovery call, fake().lastCall() points at the text velto_discover(1000). Today EXPECT_EQ(fake().lastCall(), "velto_discover(1000)") would fail, because the pointer into the library and the pointer to the literal differ although the characters match. If lastCall returns a std::string, the same EXPECT_EQ compares characters and holds. A wrong text still fails and is still printed readably, since GoogleTest prints std::string as text.

Returning a std::string also settles the lifetime question. The pointer belongs to the library, which probably reuses the buffer on the next recorded call. The present checks read it immediately, so they are not affected, but a value kept across two calls could change under the test. A copy made at the moment of asking cannot do that.

Building a std::string from a null pointer is not allowed, so I have to ask whether fake_last_call can return null. Every present check on it runs after a facade call has completed and expects a non-empty text. EXPECT_STREQ treats null as different from any text, so those checks could not hold if the pointer were null at those points. The conversion is therefore safe wherever lastCall is used in these checks.

The shape I want is a small class with ordinary member functions: setAnswer, setStatus, handedOut, freed and lastCall. Each one names its export once and its signature once, and a private template does the lookup, the null check and the single remaining reinterpret_cast. Because the member names stay the same, an expression such as fake().setStatus(-3) keeps its spelling and its meaning. Only the checks on lastCall need to change, from EXPECT_STREQ to EXPECT_EQ.

I considered keeping the pointers as members and adding a null check after each dlsym. That would cure the crash, but it would leave the duplicated signatures and the raw C string, and it would add five more checks to a constructor that is already repetitive. Looking the export up on each call is simpler, and CoreBinding works the same way: it looks up its exports by name on every call. The cost is a dlsym per control call, which does not matter in tests, even inside a polling loop.

Lookup on each call does mean that a missing control shows up when it is first used and not when the library is opened. I think that is acceptable and even useful, because only the tests that need the missing control fail. The message carries the export's name, so the cause is clear from the first failure.

The late-library test is the other place with the same idiom. It opens its copy with dlopen, asserts that the handle is not null, and then calls the result of a dlsym directly through a cast, all in one expression and without a check. It cannot use FakeCore today, because the constructor has the library path built in. If the constructor takes the path, that test can create its own FakeCore for the copied library and call setAnswer on it, while fake() passes the path of the usual library.

The ASSERT_NE on the handle does not lose its effect in that move. The constructor throws when dlopen fails, so the late test still stops at the same point, and the failure now carries the dlerror text in place of a bare null comparison. The path is a QString there, so the constructor converts it with toLocal8Bit, exactly as that test does now. The order also has to stay: the first identityNow call comes before the copy, so that the facade really starts from a failed load.

Neither the present struct nor the late test closes its handle, and I keep it that way. The controls and the binding are meant to reach the same loaded library, and leaving it open for the rest of the process avoids any question of who closes it last. The comment that speaks of keeping function pointers valid has to be reworded, since no pointers are stored any more. For the headers, std::runtime_error, std::int32_t and std::string now deserve direct includes, so that the file does not depend on other headers bringing them in.

No additional test case is needed, because the existing checks exercise all five controls. The discovery and call-text checks pin down lastCall with exact strings, including the Cyrillic arguments, which compare byte for byte in std::string as they do with EXPECT_STREQ. The late test pins down that a FakeCore opened on another path reaches that library's own answer, since identity must return the name "late". The expected texts and status codes all stay as they are.

@@ -11,42 +11,63 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velto::app {
 namespace {
 
 // The stand-in's own controls, reached through the handle the binding loads too.
-struct FakeCore {
+class FakeCore {
+  public:
     // Opening the same file twice gives one loaded library, so what is set through this handle is
-    // what the binding's calls see. The handle is never closed, which keeps the function pointers
-    // valid.
-    FakeCore() {
-        handle = ::dlopen(FAKE_CORE_DIR "/libvelto_core.so", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+    // what the binding's calls see. The handle is never closed, so the library stays loaded for
+    // the rest of the process.
+    explicit FakeCore(const QString& path)
+        : handle_(::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
             throw std::runtime_error(::dlerror());
         }
-        setAnswer = reinterpret_cast<void (*)(const char*)>(::dlsym(handle, "fake_set_answer"));
-        setStatus = reinterpret_cast<void (*)(std::int32_t)>(::dlsym(handle, "fake_set_status"));
-        handedOut = reinterpret_cast<int (*)()>(::dlsym(handle, "fake_handed_out"));
-        freed = reinterpret_cast<int (*)()>(::dlsym(handle, "fake_freed"));
-        lastCall = reinterpret_cast<const char* (*)()>(::dlsym(handle, "fake_last_call"));
-    }
-    void* handle;
-    void (*setAnswer)(const char*);
-    void (*setStatus)(std::int32_t);
-    int (*handedOut)();
-    int (*freed)();
-    const char* (*lastCall)();
+    }
+
+    // The text that the calls answer with from now on; null stands for a null answer.
+    void setAnswer(const char* answer) const {
+        control<void(const char*)>("fake_set_answer")(answer);
+    }
+    // The status code that the calls without a text return from now on.
+    void setStatus(std::int32_t status) const {
+        control<void(std::int32_t)>("fake_set_status")(status);
+    }
+    // Texts given to the caller, and texts given back, since the library was loaded.
+    int handedOut() const { return control<int()>("fake_handed_out")(); }
+    int freed() const { return control<int()>("fake_freed")(); }
+    // The latest call with its arguments. It is a copy, so it can be compared with EXPECT_EQ and
+    // does not change with the next call.
+    std::string lastCall() const { return control<const char*()>("fake_last_call")(); }
+
+  private:
+    // The export `name` as a function of the given type. A missing one throws with its name, which
+    // fails the test that needs it and lets the others run.
+    template <class Function> Function* control(const char* name) const {
+        void* address = ::dlsym(handle_, name);
+        if (address == nullptr) {
+            throw std::runtime_error("the stand-in core has no " + std::string(name));
+        }
+        return reinterpret_cast<Function*>(address);
+    }
+
+    void* handle_;
 };
 
 // One instance serves the whole process, so the answer, the status and the counters carry over
 // from test to test. Each test sets what it relies on and compares counters with each other or
 // with a value taken earlier.
 FakeCore& fake() {
-    static FakeCore core;
+    static FakeCore core(QStringLiteral(FAKE_CORE_DIR "/libvelto_core.so"));
     return core;
 }
 
@@ -158,39 +179,39 @@
         }
     }
     // discoverNow() passes no number, so the 1000 comes from the facade itself.
-    EXPECT_STREQ(fake().lastCall(), "velto_discover(1000)");
+    EXPECT_EQ(fake().lastCall(), "velto_discover(1000)");
 }
 
 TEST(FacadeFakeCoreTest, CallsPassTheirTextsAndStatusCodes) {
     fake().setAnswer("{}");
     serveStartNow(facade(), QStringLiteral("Студия"));
     // The bar separates two arguments, and the second one is empty here.
-    EXPECT_STREQ(fake().lastCall(), "velto_serve_start(Студия|)");
+    EXPECT_EQ(fake().lastCall(), "velto_serve_start(Студия|)");
     connectNow(facade());
-    EXPECT_STREQ(fake().lastCall(), "velto_connect(10.0.0.2:45400|Пульт|123456)");
+    EXPECT_EQ(fake().lastCall(), "velto_connect(10.0.0.2:45400|Пульт|123456)");
     connectNow(facade(), true);
-    EXPECT_STREQ(fake().lastCall(), "velto_connect_legacy(10.0.0.2:45400|Пульт|123456)");
+    EXPECT_EQ(fake().lastCall(), "velto_connect_legacy(10.0.0.2:45400|Пульт|123456)");
 
     // Input calls and sessionState() return the library's status unchanged, so one odd value is
     // enough to show it comes through.
     fake().setStatus(-3);
     EXPECT_EQ(facade().move(1.0, -2.5), -3);
     // Whole numbers must keep their decimal part in the message: 1.0, not 1.
-    EXPECT_STREQ(fake().lastCall(), R"(velto_input({"t":"Move","dx":1.0,"dy":-2.5}))");
+    EXPECT_EQ(fake().lastCall(), R"(velto_input({"t":"Move","dx":1.0,"dy":-2.5}))");
     EXPECT_EQ(facade().scroll(-1.0), -3);
     // The single scroll value goes to dy, and dx is sent as zero.
-    EXPECT_STREQ(fake().lastCall(), R"(velto_input({"t":"Scroll","dx":0.0,"dy":-1.0}))");
+    EXPECT_EQ(fake().lastCall(), R"(velto_input({"t":"Scroll","dx":0.0,"dy":-1.0}))");
     EXPECT_EQ(facade().sessionState(), -3);
-    EXPECT_STREQ(fake().lastCall(), "velto_session_state()");
+    EXPECT_EQ(fake().lastCall(), "velto_session_state()");
     disconnectNow(facade());
-    EXPECT_STREQ(fake().lastCall(), "velto_disconnect()");
+    EXPECT_EQ(fake().lastCall(), "velto_disconnect()");
     // The same status gets a code that depends on the call: internal for ending a controller,
     // trust_file for the trust calls. The detail is empty because a status brings no text.
     EXPECT_EQ(errorNow(facade(), kServeDisconnect), (CoreError{"internal", ""}));
-    EXPECT_STREQ(fake().lastCall(), "velto_serve_disconnect(ab12)");
+    EXPECT_EQ(fake().lastCall(), "velto_serve_disconnect(ab12)");
     EXPECT_EQ(errorNow(facade(), kRemove), (CoreError{"trust_file", ""}));
     EXPECT_EQ(errorNow(facade(), kRename), (CoreError{"trust_file", ""}));
-    EXPECT_STREQ(fake().lastCall(), "velto_trust_rename(ab|новое)");
+    EXPECT_EQ(fake().lastCall(), "velto_trust_rename(ab|новое)");
 
     // Stopping nothing and ending a controller that already left are what was asked for.
     fake().setStatus(-2);
@@ -244,12 +265,12 @@
     EXPECT_EQ(identityNow(velto), QJsonObject{});
     const QString late = libraryDir + QStringLiteral("/libvelto_late.so");
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_CORE_DIR "/libvelto_core.so"), late));
-    // The copy is a library of its own, with its own answer.
-    void* copy = ::dlopen(late.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(copy, nullptr);
+    // The copy is a library of its own, with its own answer. If it cannot be opened, this throws
+    // and the test fails here.
+    const FakeCore copy(late);
     // The copy was opened by the path the binding is to load, so both reach the same instance and
     // the answer set here is the one identity() gets.
-    reinterpret_cast<void (*)(const char*)>(::dlsym(copy, "fake_set_answer"))(R"({"name":"late"})");
+    copy.setAnswer(R"({"name":"late"})");
     EXPECT_EQ(identityNow(velto).value("name").toString(), "late");
 }
 
